Several string conversion tests pass for converters that are plainly wrong. The split test accepts a buffer decoder that decodes nothing until the final call, or one that reads past the length it was given. Lone surrogates are checked only by round trip, not by their bytes. Please tighten these checks, and also cover text right after malformed UTF-8, the shortest valid and overlong forms, bytes behind a terminator, the 0x7F/0x80 code page border, and output room around a surrogate pair. The converters already behave correctly, so the tests must pass unchanged against them.

The weakest check is the split loop for DecodeUtf8Buffer. It runs a first call on the leading bytes with the last flag false, appends what that call produces, and lets a second call resume at first.consumed. The comment promises that for cut 3 the first call consumes 1 byte and produces 1 unit, but no assertion on that call follows it. The loop describes its own goal as checking the concatenated result.

That leaves room for a decoder that does nothing in the first call. At cut 5, which ends right after the four-byte sequence, such a decoder reports 0 consumed and 0 produced. The second call then decodes the whole text and the concatenation is correct, so the test passes. For an incremental parser this is a real defect, because it makes no progress until the end of its input.

The second hole is in the argument. The first call receives bytes, which points into the complete text, together with cut as its length. A decoder that ignores the length at cut 3 finds the two missing bytes of the sequence just behind the cut. It reports 5 consumed and 3 produced, the second call resumes at byte 5, and the joined output is again correct. The split that should expose the error supplies the data that hides it.

I fix both by stating what the first call must return for each cut. The text has 8 bytes, with characters ending at bytes 1, 5, 6 and 8, so the expected consumption for cuts 0 to 8 is 0, 1, 1, 1, 1, 5, 6, 6, 8. The matching unit counts are 0, 1, 1, 1, 1, 3, 4, 4, 5, since the four-byte sequence becomes two units. With these values the idle decoder fails at cut 1, and the one that reads too far fails at cut 2.

I could compute the boundaries in the loop by looking for continuation bytes, but that would put a small UTF-8 decoder into the test of a UTF-8 decoder. Two short arrays are easier to verify by hand. I also pass the first piece as its own std::string, whose data is followed by a zero, so a read past the length no longer meets a valid continuation byte. The two new checks are ASSERT_EQ, because the second call depends on first.consumed and a wrong value there makes the rest of the iteration meaningless.

The room check at the end of the same test has a similar one-sided shape. With space for one unit it expects 0 consumed and 0 produced for the surrogate pair, which a decoder that never writes a pair also satisfies. I pair it with the same four bytes and room for two units, where the answer must be 4 consumed, 2 produced and the right units. Then I start from the beginning of the text with room for two, where 'a' fits and the pair does not, so the call must stop at 1 and 1.

The final flag deserves a direct comparison as well. For the bytes E2 82, the declared contract says that decoding stops before an unfinished sequence when final is false, so both counts are 0. With final true nothing more can arrive, and the two bytes become one U+FFFD, giving 2 consumed and 1 produced. Putting the two calls side by side pins down that the flag alone makes the difference.

In the encoder test, std::string(utf8.CStr()) stops at the first zero, so this comparison cannot notice extra bytes that the result counts behind one. Building the std::string from CStr() and Length() compares the complete result. The lone surrogate has a different problem: the comment says it is written in 3 bytes, but only the round trip is checked. An encoder and decoder that agree on some other form would pass, so I expect the bytes ED A0 80 between x and y.

Two more surrogate inputs belong there. DE00 followed by D83D has both halves in the wrong order, and an encoder that joins any two adjacent surrogates would get it wrong. The expected bytes are ED B8 80 ED A0 BD. The overload that takes a pointer and a count gets a pair with a count of 1, so it must write only the high half, ED A0 BD. An encoder that looks for the low half without checking the count would write F0 9F 98 80 instead.

In the decoding table, the FF byte case ends with the bad byte, so it cannot show whether a following character is swallowed. For FF followed by 'a' the result must be U+FFFD and 'a', while a decoder that skips one byte too many returns only U+FFFD. I give overlong forms and a value above U+10FFFF the same trailing letter. Two bad bytes in a row must give two replacements, and a cut sequence followed directly by a valid one must leave that valid one intact.

Overlong detection also needs its valid neighbours, otherwise a limit that is one too high would go unnoticed. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths: U+0080, U+0800 and U+10000. The overlong inputs E0 80 80 and F0 80 80 80 sit on the other side. The contract of the converter gives one U+FFFD for an overlong form, so I expect one replacement for the whole sequence and not one for each byte.

The terminator case uses a literal that ends right after the cut sequence, so there are no known bytes behind the zero to reveal a read that goes on. With "ab\0cd" the result must be just "ab", and comparing string16 values avoids a comparison that itself stops at the zero. With "a\xE2\x82\0\xAC" the missing continuation byte stands behind the terminator, and the result must still equal "a" and one U+FFFD. The code page check gets 0x7F next to 0x80, because its existing expectations jump from 'a' to 0x80. It also passes a length of 2 for three bytes, so a surplus unit would show.

All the expectations follow from the declared behaviour of the converters or from checks that already pass, so no converter has to change. I avoid questions on which the contract is silent, such as a surrogate pair encoded as two three-byte sequences. The added strings split hex escapes from a following 'a' where the escape would otherwise absorb it. The existing checks keep their inputs, so what they already guard stays guarded.

@@ -53,6 +53,32 @@
          u"\ufffda"},
         {"FF byte", "\xFF", u"\ufffd"},
         {"max code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"smallest two byte", "\xC2\x80", u"\u0080"},
+        {"smallest three byte", "\xE0\xA0\x80", u"\u0800"},
+        {"smallest four byte", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"two bad bytes", "\xFF\xFE", u"\ufffd\ufffd"},
+        {"FF byte then ascii",
+         "\xFF"
+         "a",
+         u"\ufffda"},
+        {"overlong two byte then ascii",
+         "\xC0\x80"
+         "a",
+         u"\ufffda"},
+        {"overlong three byte then ascii",
+         "\xE0\x80\x80"
+         "a",
+         u"\ufffda"},
+        {"overlong four byte then ascii",
+         "\xF0\x80\x80\x80"
+         "a",
+         u"\ufffda"},
+        {"above U+10FFFF then ascii",
+         "\xF4\x90\x80\x80"
+         "a",
+         u"\ufffda"},
+        {"lead then whole two byte", "\xC3\xC3\xA9", u"\ufffd\u00e9"},
+        {"cut four byte then whole three byte", "\xF0\x9F\x98\xE2\x82\xAC", u"\ufffd\u20ac"},
     };
     for (const auto& c : cases) {
         // The byte count is passed explicitly, so the decode does not stop at any terminator
@@ -68,18 +94,28 @@
     // A sequence cut by the terminator becomes one replacement character.
     string16 s = Utf8ToString16("a\xE2\x82");
     EXPECT_EQ(s, string16(u"a\ufffd"));
+    // Bytes behind the terminator count neither as text nor as the rest of the cut sequence.
+    EXPECT_EQ(Utf8ToString16("ab\0cd"), string16(u"ab"));
+    EXPECT_EQ(Utf8ToString16("a\xE2\x82\0\xAC"), s);
 }
 
 TEST(String16ToUtf8, RoundTripsEveryPlane) {
     std::u16string units = u"A\u00e9\u0416\u20ac\U0001F600\U00010348\uFFFD";
     string16 s(units.c_str());
     string8 utf8 = String16ToUtf8(s);
-    EXPECT_EQ(std::string(utf8.CStr()),
+    EXPECT_EQ(std::string(utf8.CStr(), static_cast<size_t>(utf8.Length())),
               "A\xC3\xA9\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x90\x8D\x88\xEF\xBF\xBD");
     EXPECT_EQ(Utf8ToString16(utf8), s);
     // A lone surrogate is written on its own (3 bytes) and survives the trip too.
     string16 lone(u"x\xD800y");
+    EXPECT_EQ(String16ToUtf8(lone), string8("x\xED\xA0\x80y"));
     EXPECT_EQ(Utf8ToString16(String16ToUtf8(lone)), lone);
+    // Two halves in the wrong order are no pair: each is written on its own.
+    string16 swapped(u"\xDE00\xD83D");
+    EXPECT_EQ(String16ToUtf8(swapped), string8("\xED\xB8\x80\xED\xA0\xBD"));
+    EXPECT_EQ(Utf8ToString16(String16ToUtf8(swapped)), swapped);
+    // A count that ends inside a pair leaves a lone high surrogate.
+    EXPECT_EQ(String16ToUtf8(u"\U0001F600", 1), string8("\xED\xA0\xBD"));
 }
 
 TEST(BytesToString16, TableAndWidening) {
@@ -92,6 +128,10 @@
     EXPECT_EQ(BytesToString16(bytes, 3, table), string16(u"a\u0400\u047f"));
     // With no table, each byte widens to the code unit of the same value.
     EXPECT_EQ(BytesToString16(bytes, 3, nullptr), string16(u"a\u0080\u00ff"));
+    // 0x7F is the last byte that does not go through the table; the byte past the length is left
+    // out.
+    const uint8_t border[] = {0x7F, 0x80, 0x81};
+    EXPECT_EQ(BytesToString16(border, 2, table), string16(u"\x7f\u0400"));
 }
 
 TEST(DecodeUtf8Buffer, NeverSplitsASequence) {
@@ -99,14 +139,24 @@
         "a\xF0\x9F\x98\x80"
         "b\xC3\xA9";
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    // Feed the bytes in every possible two-piece split and check the concatenated result.
+    // Bytes and units of the characters that lie whole within the first `cut` bytes, indexed by cut.
+    const size_t wholeBytes[] = {0, 1, 1, 1, 1, 5, 6, 6, 8};
+    const size_t wholeUnits[] = {0, 1, 1, 1, 1, 3, 4, 4, 5};
+    // Feed the bytes in every possible two-piece split; check what the first piece gives and the
+    // concatenated result.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         std::u16string out;
         unit16 buffer[16];
+        // The first piece is a copy followed by a zero, so a decoder that reads past the length
+        // does not find the rest of the sequence there.
+        const std::string piece = text.substr(0, cut);
         // With the last flag false, a sequence cut by the end of the input is left unconsumed: for
         // cut 3, which is "a" plus two bytes of the four-byte sequence, the call consumes 1 byte
         // and produces 1 unit.
-        Utf8DecodeResult first = DecodeUtf8Buffer(bytes, cut, buffer, 16, false);
+        Utf8DecodeResult first = DecodeUtf8Buffer(reinterpret_cast<const uint8_t*>(piece.data()),
+                                                  piece.size(), buffer, 16, false);
+        ASSERT_EQ(first.consumed, wholeBytes[cut]) << "cut at " << cut;
+        ASSERT_EQ(first.produced, wholeUnits[cut]) << "cut at " << cut;
         out.append(buffer, first.produced);
         // The second call resumes at first.consumed rather than at cut, so the held-back bytes are
         // read again.
@@ -124,6 +174,26 @@
     Utf8DecodeResult r = DecodeUtf8Buffer(bytes + 1, 4, one, 1, true);
     EXPECT_EQ(r.consumed, 0u);
     EXPECT_EQ(r.produced, 0u);
+    // With room for two units the same bytes are taken whole.
+    unit16 two[2];
+    r = DecodeUtf8Buffer(bytes + 1, 4, two, 2, true);
+    EXPECT_EQ(r.consumed, 4u);
+    ASSERT_EQ(r.produced, 2u);
+    EXPECT_EQ(std::u16string(two, 2), u"\U0001F600");
+    // The "a" before the pair fits and is decoded; the pair then lacks room for its second unit.
+    r = DecodeUtf8Buffer(bytes, text.size(), two, 2, true);
+    EXPECT_EQ(r.consumed, 1u);
+    ASSERT_EQ(r.produced, 1u);
+    EXPECT_EQ(std::u16string(two, 1), u"a");
+    // A cut sequence waits while more bytes may come and is replaced once none can.
+    const uint8_t cutTail[] = {0xE2, 0x82};
+    r = DecodeUtf8Buffer(cutTail, 2, two, 2, false);
+    EXPECT_EQ(r.consumed, 0u);
+    EXPECT_EQ(r.produced, 0u);
+    r = DecodeUtf8Buffer(cutTail, 2, two, 2, true);
+    EXPECT_EQ(r.consumed, 2u);
+    ASSERT_EQ(r.produced, 1u);
+    EXPECT_EQ(std::u16string(two, 1), u"\ufffd");
 }
 
 TEST(SystemCodePage, RoundTripsAscii) {
